The weight and active subcommands of `marvolith layers` accept a layer only by its number. A number is just a position in the set, so a script that means the "Walk" layer has to find out where that layer stands first, and a wrong guess changes another layer. Let both subcommands take `--name` in place of `--layer`, matching the layer's name exactly. Refuse a name that the set does not hold, and a name that several of its layers share. Exactly one of the two options must be given. Numbers work as before.

Both weight and active declare `--layer` as a required integer, and their callbacks hand that integer to CheckLayerOrRefuse and then to the manager. The number is a 1-based position within the set that has just been selected. There is no other way to say which layer is meant, although the `Edit` struct already carries a `name` string and layers do have names.

This is awkward for anyone who scripts the tool. A position is valid or invalid only against the layer count, so a number that points at the wrong layer still passes the check. Suppose a set holds Base, Walk and Run, and a script uses `--layer 2` for Walk. If another layer is later put in at position 2, the same command quietly acts on the new layer. A name states the intent directly, and it fails visibly when the layer is not there.

I add `--name` to these two subcommands and keep `--layer` as it is. The alternative is to let `--layer` accept either a number or a name, but a layer may well be called "2", and then the argument has two readings. I would have to pick a priority and document it. Two separate options leave no doubt about what the user wrote, and existing command lines keep their meaning.

Exactly one of the two options has to be present. I put them into a CLI11 option group with `require_option(1)`, so the parser itself rejects a command line with neither or both. Today a missing `--layer` is already a parse error because of `required()`, and it should stay one instead of turning into a refusal after the scene has loaded. The wording of that parse error does change, since CLI11 now reports on the group and not on a single required option. Both subcommands need the same pair, so AddLayerOptions declares it once.

The lookup has to come after Select. The manager's answers depend on the current selection, and the present comment in the weight callback says so for the count. It holds equally for the names. LayerByNameOrRefuse therefore asks for the count, walks the layers from 1 to that count and compares each GetLayerName answer with the requested text. The comparison is exact, case included. A looser match could pick a layer the user did not mean, which is the kind of surprise this option is there to avoid.

I have no ground to assume that names are unique within a set, so I treat duplicates as a real case. Taking the first match would bring back the silent wrong choice. The loop therefore runs to the end and collects the number of every match, and more than one match is refused with those numbers in the message. If layers 2 and 4 are both called Walk, the message says that the name belongs to layers 2, 4 and tells the user to pick one with `--layer`. When nothing matches, the message quotes the name that was asked for.

LayerOrRefuse joins the two routes. A non-empty name goes to the lookup. Otherwise the number goes through the same CheckLayerOrRefuse call that the callbacks make today, and the function returns it. The result is always a number within the selected set, so the manager calls behind it need no knowledge of how the layer was chosen. I keep that number in a local constant instead of writing it back into `edit->layer`, so the struct continues to hold what the command line said.

One corner remains, which is `--name ""`. The parser probably counts that as the option being given, so the group is satisfied while the string is empty and `layer` is still 0. LayerOrRefuse then takes the number route, and layer 0 fails the range check because the range starts at 1. The message speaks of a layer number and not of a name, but the command stops before anything is set or saved. I think a comment is enough here, and a separate flag for this input is not worth its cost. A layer without a name remains reachable by its number.

With the Base, Walk and Run set, `layers active SCENE --name Walk` fails in the parser today, because `--layer` is missing and active declares no `--name`. With the new code the loop finds Walk at position 2, SetActiveLayer receives 2, and the tool prints "layer 2 is active". `layers active SCENE --layer 2` gives the same line both now and afterwards. With `--name walk` nothing matches, so the command refuses before SetActiveLayer and before the save.

For weight, `--name Run --value 50` resolves to 3 and prints "layer 3: global weight 50", in the same format as a numbered call. With `--local`, the resolved number also goes to GetLayerLocalWeightControl, so the check for shared local weights looks at the layer that is about to change. All three uses of the number in that callback have to switch to the resolved value. If one of them still read `edit->layer`, a named call would pass 0 there.

The `name` field of `Edit` now has two meanings. For add it is the name of the layer being made, and for weight and active it is the name of an existing layer. Each subcommand has its own `Edit` object, so the two uses cannot mix at run time. A reader of the struct could still be misled, so I note both meanings there.

Tests should pin down that a name and its number have the same effect for both subcommands, with and without `--local`. They should also check that an unknown name, a name in the wrong case and a duplicated name are refused and leave the scene file untouched. Finally, giving both options or neither should fail in the parser, and a number outside the set should be refused as it is today.

@@ -171,6 +171,27 @@
     Refuse("layer " + std::to_string(layer) + " is outside " + std::to_string(first) + ".." +
            std::to_string(count));
   }
+}
+
+// The number of the layer called name in the selected set. Names are compared exactly, case
+// included. Several layers may have the same name; it does not pick one of them, so the command
+// ends and reports their numbers.
+int LayerByNameOrRefuse(const std::string& name) {
+  const int count = CallManager("GetLayerCount").AsInt();
+  int layer = 0;
+  int found = 0;
+  std::string numbers;
+  for (int i = 1; i <= count; ++i) {
+    if (CallManager("GetLayerName", {FPValue(i)}).AsString() != name) continue;
+    layer = i;
+    ++found;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (found == 0) Refuse("no layer called '" + name + "' in this layer set");
+  if (found > 1) {
+    Refuse("the name '" + name + "' belongs to layers " + numbers + ": pick one with --layer");
+  }
+  return layer;
 }
 
 // An empty --out writes the result back over the scene file.
@@ -207,6 +228,9 @@
   // One Edit is shared by a command's option bindings and its callback. CLI11 writes into these
   // fields while parsing, and the shared_ptr copy captured by the callback keeps them alive until
   // it runs.
+  //
+  // name is the new layer's name for add, and the name of the layer to act on for weight and
+  // active.
   std::string scene, out, nodes, name, type = "adjustment";
   int layer = 0;
   int index = 0;
@@ -223,6 +247,23 @@
   cmd->add_option("SCENE", edit->scene, "Scene file")->required();
   cmd->add_option("--out", edit->out, "Scene file to write (default: SCENE itself)");
   return cmd;
+}
+
+// The layer a command acts on, by number or by name. Giving neither or both is a parse error.
+void AddLayerOptions(CLI::App* cmd, std::shared_ptr<Edit> edit) {
+  auto* choice = cmd->add_option_group("Layer", "The layer, by number or by name");
+  choice->add_option("--layer", edit->layer, "Layer, 1-based");
+  choice->add_option("--name", edit->name, "Layer name, matched exactly");
+  choice->require_option(1);
+}
+
+// The number of the layer chosen with AddLayerOptions. It is looked up in the selected set, so
+// callers call Select first.
+int LayerOrRefuse(const Edit& edit) {
+  if (!edit.name.empty()) return LayerByNameOrRefuse(edit.name);
+  // An empty --name leaves layer at 0, which is refused here like any number out of range.
+  CheckLayerOrRefuse(edit.layer, CallManager("GetLayerCount").AsInt());
+  return edit.layer;
 }
 
 void AddListCommand(CLI::App& layers) {
@@ -287,45 +328,44 @@
 void AddWeightCommand(CLI::App& layers) {
   auto edit = std::make_shared<Edit>();
   auto* cmd = AddEditCommand(layers, "weight", "Set a layer's weight, in percent", edit);
-  cmd->add_option("--layer", edit->layer, "Layer, 1-based")->required();
+  AddLayerOptions(cmd, edit);
   cmd->add_option("--value", edit->value, "Weight in percent (100 is full)")->required();
   cmd->add_option("--nodes", edit->nodes, "Nodes of the set, comma-separated");
   cmd->add_flag("--local", edit->local, "The local weight the nodes share, not the global one");
   cmd->callback([edit] {
     RequireModule();
     LoadSceneOrRefuse(edit->scene);
-    // Selecting comes before GetLayerCount, since the count is the selected set's.
+    // Selecting comes before LayerOrRefuse, since layer numbers and names are the selected set's.
     Select(TargetOrRefuse(edit->scene, edit->nodes));
-    CheckLayerOrRefuse(edit->layer, CallManager("GetLayerCount").AsInt());
+    const int layer = LayerOrRefuse(*edit);
     // With --local, the manager must return a defined, non-null local weight control for that
     // layer, otherwise the command refuses.
     const FPValue shared =
-        edit->local ? CallManager("GetLayerLocalWeightControl", {FPValue(edit->layer)}) : FPValue();
+        edit->local ? CallManager("GetLayerLocalWeightControl", {FPValue(layer)}) : FPValue();
     if (edit->local && (shared.IsUndefined() || shared.IsNullPointer())) {
       Refuse("the nodes do not share one set of local weights: name them with --nodes");
     }
     CallManager(edit->local ? "SetLayerLocalWeight" : "SetLayerGlobalWeight",
-                {FPValue(edit->layer), FPValue(static_cast<float>(edit->value))});
+                {FPValue(layer), FPValue(static_cast<float>(edit->value))});
     SaveSceneOrRefuse(edit->scene, edit->out);
-    std::printf("layer %d: %s weight %g\n", edit->layer, edit->local ? "local" : "global",
-                edit->value);
+    std::printf("layer %d: %s weight %g\n", layer, edit->local ? "local" : "global", edit->value);
   });
 }
 
 void AddActiveCommand(CLI::App& layers) {
   auto edit = std::make_shared<Edit>();
   auto* cmd = AddEditCommand(layers, "active", "Make a layer the active one", edit);
-  cmd->add_option("--layer", edit->layer, "Layer, 1-based")->required();
+  AddLayerOptions(cmd, edit);
   cmd->add_option("--nodes", edit->nodes, "Nodes of the set, comma-separated");
   cmd->callback([edit] {
     RequireModule();
     LoadSceneOrRefuse(edit->scene);
     Select(TargetOrRefuse(edit->scene, edit->nodes));
-    // The layer must be between 1 and the selected set's layer count.
-    CheckLayerOrRefuse(edit->layer, CallManager("GetLayerCount").AsInt());
-    CallManager("SetActiveLayer", {FPValue(edit->layer)});
+    // A number must be between 1 and the selected set's layer count, a name must be in that set.
+    const int layer = LayerOrRefuse(*edit);
+    CallManager("SetActiveLayer", {FPValue(layer)});
     SaveSceneOrRefuse(edit->scene, edit->out);
-    std::printf("layer %d is active\n", edit->layer);
+    std::printf("layer %d is active\n", layer);
   });
 }
 
